A recording keeps many more pixels than the drawing changes. A large unfilled ellipse keeps its whole bounding box, a horizontal or vertical stroke keeps untouched rows and columns beside it, and pixels under several strokes are kept again for each one. Every undoable edit holds that memory.

A recording should hold no pixel twice, and should stay close to the stroke for straight lines, slanting lines and large unfilled ellipses. Undo and redo must still restore the picture exactly, and drawing must look the same. A patch may have smaller bounds, or be empty when a straight stroke or large outline misses the picture.

While a recording is active, each drawing step hands an area to keepBefore, which clips it to the picture and appends a copy of those pixels to the patch. The copy is made whatever the patch already holds. The size of an undo step therefore depends on how tightly each area fits its stroke, and on how often the areas overlap. Both are poor today.

The worst fit is the unfilled ellipse. It keeps one box, the bounding box plus a margin of m_penWidth + 1, although only a thin ring of it is painted. For corners (100,100) and (500,500) with a pen of 2 on an 800 by 600 picture, that box runs from 97 to 503 both ways. That is 407 by 407, or 165,649 pixels, for an outline two pixels thick.

Straight strokes fit badly in a smaller way. fillStraight knows exactly which pixels it writes, but line keeps the general area with the pen margin on every side. A rectangle from (10,10) to (110,60) with a pen of 1 keeps two strips of 105 by 5 and two of 5 by 55, which is 1,600 pixels. Each corner is in two strips, so it is copied twice. The outline itself covers 300 pixels.

Slanting lines are already cut into stretches, but each stretch gets a margin on all four sides, so neighbours overlap. A line from (0,0) to (100,60) with a pen of 1 gives seven boxes. The first covers columns 0 to 17 and rows 0 to 11 inside the picture, and the second covers columns 12 to 31 and rows 6 to 20. They share 36 pixels, and the same kind of overlap returns at each joint.

I deal with repetition in keepBefore itself, because every kept area passes through it. It starts from a QRegion holding the clipped area, subtracts every earlier piece that intersects it, and copies only what remains. If nothing remains, it returns early. The first piece holding a pixel has its value from before the recording touched it, which is the value that undo needs.

This also keeps undo and redo correct. The pieces are now disjoint, so swapping them gives the same picture in any order. swapPatch calls swapPixels piece by piece with the piece's top-left corner and its pixels, and disjoint rectangles suit that as well as overlapping ones did. swapPixels goes through keepBefore too while recording, so I correct its comment and the one in text.

Subtracting alone would be a poor answer for slanting lines. Taking one box away from an overlapping neighbour leaves an L shape, which becomes two pieces, and each piece carries the overhead of its own QImage. I prefer stretches that do not overlap in the first place. The line is cut along its longer axis into slices of KeptStep pixels, and each slice takes the margin only across that axis.

That margin is sufficient. With a slope of at most 1 along the longer axis, the stroke reaches at most about 0.71 pen widths from its centre line, measured across the axis. The margin is a full pen width plus one, and the limits are rounded outwards. Square caps lie in the same band around the extended line, so the line can be extrapolated to the ends of the area. For the example line, the first slice covers columns 0 to 15 and rows 0 to 12, and the next starts at column 16. The total falls from 1,971 pixels to 1,496, still in seven pieces.

For straight strokes I move the computation of the covered rectangle out of fillStraight into a helper, and both keeping and filling use it. This way the recorded pixels and the written pixels cannot drift apart. The arithmetic stays in 64 bits until the result is clipped to the picture, as it must for far-away coordinates. The example rectangle now keeps 101, 50, 100 and 49 pixels for its sides, which is exactly the 300 that it paints.

For the unfilled ellipse I cut the area into bands of KeptStep rows and keep what lies between two scaled copies of the ellipse. Subtracting a fixed distance from both semi-axes looks simpler, but it is wrong for flat ellipses, because parts of that smaller ellipse come closer to the outline than the distance. Scaling both axes by 1 minus the distance over the smaller semi-axis guarantees the clearance everywhere. The matching larger scale bounds the outside.

The distance is the pen width plus two pixels plus a thousandth of the larger semi-axis. The last term matters for big ellipses, since QPainter builds them from cubic curves whose radius is off by up to about 0.03 percent. In the example it is 4.2 pixels. The band of rows 289 to 304 then keeps columns 97 to 105 and 495 to 503, or 288 pixels instead of 6,512. The first band, rows 97 to 112, keeps one box from column 217 to 383.

Some cases stay simple on purpose. If the smaller semi-axis is no larger than the distance, there is no safe interior and the whole area is kept, which also avoids dividing by zero for a degenerate box. A gap of up to KeptStep columns is not worth a second piece. Areas that do not exceed 32 pixels both ways remain one box, and so do filled ellipses, because their interior really changes. The ellipse branch also tests m_image, since a painter target has no picture to clip against.

There is a cost. An outline becomes up to two pieces per band, and keepBefore scans the earlier pieces for each new area, so a recording with very many strokes does quadratic work. MarkDrawing in the editor wraps a recording, probably around a single edit, so the lists should stay short. A caller can also notice that a patch has tighter bounds, or is empty when a large outline passes entirely around the picture. I leave area itself as it is, because the changed rectangle is probably taken from it, and that still needs checking.

A test should draw rectangles, steep and shallow lines, and unfilled ellipses with several pen widths, some partly outside the picture. It should check that undoing restores the earlier image exactly and redoing restores the drawn one. It should also check that no two piece rectangles intersect, that the example rectangle keeps 300 pixels, and that the example circle keeps far fewer than 165,649. Flat ellipses and ones larger than the picture deserve their own cases, because they exercise the scaling and the clipping.

@@ -3,23 +3,31 @@
  * painter handed in, using the pen, brush and font settings held by the surface. On a raster image
  * the colours stay exact: straight strokes are filled into the pixels, ellipses and short labels
  * are stamped from cached masks, and the rest goes through a non-antialiased painter made on first
- * use. While recording, each drawing step first copies the pixels it will cover into a picture
- * patch, which swapPixels can later exchange back. Every touched area joins a changed rectangle.
+ * use. While recording, each drawing step first copies the pixels around its strokes into a picture
+ * patch, leaving out those the patch already holds; swapPixels can later exchange them back. Every
+ * touched area joins a changed rectangle.
  * During preparation nothing is drawn; only the needed stamps are rendered into the cache.
  */
 #include "drawingsurface.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QList>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Beyond this the raster engine's fixed-point arithmetic is no longer safe;
 // shapes reaching further are cut to the picture before they are drawn.
 constexpr double SafeCoordinate = 1 << 20;
+
+// The length of the slices into which a recording cuts slanting lines and
+// ellipse outlines, so as not to keep the untouched picture beside them.
+constexpr int KeptStep = 16;
 
 // The largest font of the default face whose character cell is at most
 // `cellHeight` pixels high. Marks are drawn without antialiasing so that their
@@ -99,6 +107,103 @@
     return QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
+// The pixels of the picture that a stroke straight across or down covers;
+// empty when it lies wholly outside.
+QRect straightStroke(qint64 x1, qint64 y1, qint64 x2, qint64 y2, int penWidth,
+                     const QRect &picture)
+{
+    // A pen of width w covers w pixels across the stroke: before = (w-1)/2 on one side, the
+    // centre, and half = w/2 on the other. Width 4 gives 1 and 2; width 3 gives 1 and 1. Along the
+    // stroke both ends extend by half, like square caps.
+    const qint64 half = penWidth / 2, before = (penWidth - 1) / 2;
+    const bool across = y1 == y2;
+    const qint64 left = across ? std::min(x1, x2) - half : x1 - before;
+    const qint64 right = across ? std::max(x1, x2) + half : x1 + half;
+    const qint64 top = across ? y1 - before : std::min(y1, y2) - half;
+    const qint64 bottom = across ? y1 + half : std::max(y1, y2) + half;
+    // Clipped in 64 bits first, so that the corners fit an int.
+    const qint64 x0 = std::max<qint64>(left, picture.left());
+    const qint64 xn = std::min<qint64>(right, picture.right());
+    const qint64 y0 = std::max<qint64>(top, picture.top());
+    const qint64 yn = std::min<qint64>(bottom, picture.bottom());
+    if (x0 > xn || y0 > yn)
+        return QRect();
+    return QRect(QPoint(int(x0), int(y0)), QPoint(int(xn), int(yn)));
+}
+
+// Boxes side by side that together hold the part of a slanting stroke inside
+// `area`. They do not overlap.
+QList<QRect> slantingBoxes(double ax, double ay, double bx, double by, int penWidth,
+                           const QRect &area)
+{
+    QList<QRect> boxes;
+    if (area.isEmpty())
+        return boxes;
+    // The slices follow the longer axis, so the slope across it is at most 1 and the pen reaches
+    // at most 0.71 of its width from the line; the margin is a whole width and a pixel. The caps
+    // lie in the same band, which is why the line may be extended past its ends.
+    const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+    const double along = steep ? ay : ax, across = steep ? ax : ay;
+    const double slope = steep ? (bx - ax) / (by - ay) : (by - ay) / (bx - ax);
+    const int margin = penWidth + 1;
+    const int first = steep ? area.top() : area.left();
+    const int last = steep ? area.bottom() : area.right();
+    for (int from = first; from <= last; from += KeptStep) {
+        const int to = std::min(from + KeptStep - 1, last);
+        const double c0 = across + (from - along) * slope;
+        const double cn = across + (to + 1 - along) * slope;
+        const int low = int(std::floor(std::min(c0, cn))) - margin;
+        const int high = int(std::ceil(std::max(c0, cn))) + margin;
+        const QRect slice = steep ? QRect(QPoint(low, from), QPoint(high, to))
+                                  : QRect(QPoint(from, low), QPoint(to, high));
+        boxes.append(slice.intersected(area));
+    }
+    return boxes;
+}
+
+// Boxes that together hold the part of an ellipse's outline inside `area`,
+// without most of the interior and the corners. They do not overlap.
+QList<QRect> outlineBoxes(const QRect &box, int penWidth, const QRect &area)
+{
+    const double a = box.width() / 2.0, b = box.height() / 2.0;
+    const double cx = box.x() + a, cy = box.y() + b;
+    // How far from the true ellipse a pixel may still be drawn: the pen, rounding, and the error
+    // of the painter's curves, which grows with the size.
+    const double reach = penWidth + 2 + std::max(a, b) / 1000;
+    const double smaller = std::min(a, b);
+    if (smaller <= reach)
+        return {area};
+    // Scaling both axes by the same factor moves the ellipse by at least `reach` everywhere.
+    // Taking `reach` off each axis instead would come too near the outline of a flat ellipse.
+    const double outer = 1 + reach / smaller, inner = 1 - reach / smaller;
+    // Half the width of the scaled ellipse at `dy` from its centre; 0 above and below it.
+    const auto halfWidth = [&](double scale, double dy) {
+        const double r = dy / (scale * b);
+        return r < 1 ? scale * a * std::sqrt(1 - r * r) : 0.0;
+    };
+    QList<QRect> boxes;
+    for (int top = area.top(); top <= area.bottom(); top += KeptStep) {
+        const int bottom = std::min(top + KeptStep - 1, area.bottom());
+        const double up = top - cy, down = bottom + 1 - cy;
+        const double farthest = std::max(std::abs(up), std::abs(down));
+        const double nearest =
+            up <= 0 && down >= 0 ? 0.0 : std::min(std::abs(up), std::abs(down));
+        // The outer ellipse is widest in the row nearest the centre, the inner one narrowest in
+        // the row farthest from it.
+        const double wide = halfWidth(outer, nearest), clear = halfWidth(inner, farthest);
+        const int left = int(std::floor(cx - wide)), right = int(std::ceil(cx + wide));
+        const int leftEnd = int(std::ceil(cx - clear)), rightStart = int(std::floor(cx + clear));
+        // A narrow gap costs less to keep than a second piece.
+        if (rightStart - leftEnd > KeptStep) {
+            boxes.append(QRect(QPoint(left, top), QPoint(leftEnd, bottom)).intersected(area));
+            boxes.append(QRect(QPoint(rightStart, top), QPoint(right, bottom)).intersected(area));
+        } else {
+            boxes.append(QRect(QPoint(left, top), QPoint(right, bottom)).intersected(area));
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface() = default;
@@ -229,7 +334,7 @@
     const QRect target = QRect(at, pixels.size()).intersected(m_image->rect());
     if (target.isEmpty())
         return;
-    // When recording, the area's current pixels are kept before the exchange.
+    // When recording, the area's pixels that are not held yet are kept before the exchange.
     keepBefore(target);
     if (pixels.format() != m_image->format())
         pixels = pixels.convertToFormat(m_image->format());
@@ -259,10 +364,21 @@
     if (!m_recording || !m_image)
         return;
     const QRect inside = rect.intersected(m_image->rect());
-    // Each piece is the image as it was just before this step, so later pieces may already contain
-    // strokes from earlier steps.
-    if (!inside.isEmpty())
-        m_recording->pieces.append({inside, m_image->copy(inside)});
+    if (inside.isEmpty())
+        return;
+    // A pixel held by an earlier piece is there as it was before the recording first touched it,
+    // which is all that taking the drawing back needs. Only the rest is copied, so the pieces
+    // never overlap.
+    QRegion missing(inside);
+    for (const PicturePatch::Piece &piece : std::as_const(m_recording->pieces)) {
+        if (!piece.rect.intersects(inside))
+            continue;
+        missing -= piece.rect;
+        if (missing.isEmpty())
+            return;
+    }
+    for (const QRect &part : missing)
+        m_recording->pieces.append({part, m_image->copy(part)});
 }
 
 PicturePatch DrawingSurface::takeRecording()
@@ -286,9 +402,6 @@
     return changed;
 }
 
-// The stretch of a slanting line whose box a recording keeps.
-constexpr int KeptStep = 16;
-
 void DrawingSurface::line(int x1, int y1, int x2, int y2)
 {
     QPainter *p = painter();
@@ -308,29 +421,24 @@
     const QRect area = boundsOf(
         qint64(std::floor(std::min(ax, bx))), qint64(std::floor(std::min(ay, by))),
         qint64(std::ceil(std::max(ax, bx))), qint64(std::ceil(std::max(ay, by))), m_penWidth + 1);
-    // Only a line whose box exceeds 32 pixels both ways is split. For example, (0,0) to (100,60)
-    // spans 100 pixels, giving ceil(100/16) = 7 small boxes of about 14 by 9, plus margins,
-    // instead of one 100 by 60 box.
-    if (m_recording && area.width() > 2 * KeptStep && area.height() > 2 * KeptStep) {
-        // A slanting line's box is mostly untouched picture: keep the boxes of
-        // short stretches of it instead.
-        const int steps = int(std::min<double>(
-            4096, std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)) / KeptStep)));
-        for (int i = 0; i < steps; ++i) {
-            const double t0 = double(i) / steps, t1 = double(i + 1) / steps;
-            const double x0 = ax + (bx - ax) * t0, xn = ax + (bx - ax) * t1;
-            const double y0 = ay + (by - ay) * t0, yn = ay + (by - ay) * t1;
-            keepBefore(boundsOf(qint64(std::floor(std::min(x0, xn))),
-                                qint64(std::floor(std::min(y0, yn))),
-                                qint64(std::ceil(std::max(x0, xn))),
-                                qint64(std::ceil(std::max(y0, yn))), m_penWidth + 1));
-        }
+    const bool straight = x1 == x2 || y1 == y2;
+    if (straight) {
+        // fillStraight writes exactly these pixels, so no others need keeping.
+        keepBefore(straightStroke(x1, y1, x2, y2, m_penWidth, m_image->rect()));
+    } else if (m_recording && area.width() > 2 * KeptStep && area.height() > 2 * KeptStep) {
+        // A slanting line's box is mostly untouched picture: keep the boxes of short slices of it
+        // instead. Only a line whose box exceeds 32 pixels both ways is split. For example, (0,0)
+        // to (100,60) with a pen of 1 gives 7 boxes, the first of 16 by 13 pixels.
+        const QList<QRect> parts =
+            slantingBoxes(ax, ay, bx, by, m_penWidth, area.intersected(m_image->rect()));
+        for (const QRect &part : parts)
+            keepBefore(part);
     } else {
         keepBefore(area);
     }
     // The original ends are drawn while within the safe range; the clipped ends are used only
     // beyond it. An axis-aligned stroke goes to fillStraight, which clips to the image itself.
-    if (x1 == x2 || y1 == y2)
+    if (straight)
         fillStraight(x1, y1, x2, y2);
     else if (safe(x1, y1, x2, y2))
         p->drawLine(x1, y1, x2, y2);
@@ -345,34 +453,24 @@
 // thousands of marks feels it.
 void DrawingSurface::fillStraight(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
-    // A pen of width w covers w pixels across the stroke: before = (w-1)/2 on one side, the
-    // centre, and half = w/2 on the other. Width 4 gives 1 and 2; width 3 gives 1 and 1. Along the
-    // stroke both ends extend by half, like square caps.
-    const qint64 half = m_penWidth / 2, before = (m_penWidth - 1) / 2;
-    const bool across = y1 == y2;
-    const qint64 left = across ? std::min(x1, x2) - half : x1 - before;
-    const qint64 right = across ? std::max(x1, x2) + half : x1 + half;
-    const qint64 top = across ? y1 - before : std::min(y1, y2) - half;
-    const qint64 bottom = across ? y1 + half : std::max(y1, y2) + half;
-    const qint64 x0 = std::max<qint64>(left, 0), xn = std::min<qint64>(right, m_image->width() - 1);
-    const qint64 y0 = std::max<qint64>(top, 0),
-                 yn = std::min<qint64>(bottom, m_image->height() - 1);
+    // The same rectangle is what a recording keeps, so the two cannot differ.
+    const QRect stroke = straightStroke(x1, y1, x2, y2, m_penWidth, m_image->rect());
     // The stroke lies wholly outside the picture, so there is nothing to fill.
-    if (x0 > xn || y0 > yn)
+    if (stroke.isEmpty())
         return;
     const QRgb rgb = m_penColor.rgb();
     uchar *const bits = m_image->bits();
     const qsizetype bytesPerLine = m_image->bytesPerLine();
-    for (qint64 y = y0; y <= yn; ++y) {
+    for (int y = stroke.top(); y <= stroke.bottom(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
-        std::fill(row + x0, row + xn + 1, rgb);
+        std::fill(row + stroke.left(), row + stroke.right() + 1, rgb);
     }
 }
 
 void DrawingSurface::rectangle(int x1, int y1, int x2, int y2)
 {
     // Each side has one coordinate shared, so every side takes the fillStraight path on a raster
-    // image, and the caps overlap at the corners.
+    // image, and the caps overlap at the corners. A recording keeps those shared pixels once.
     line(x1, y1, x2, y1);
     line(x2, y1, x2, y2);
     line(x2, y2, x1, y2);
@@ -426,7 +524,17 @@
     if (!p)
         return;
     const QRect area = boundsOf(x1, y1, x2, y2, m_penWidth + 1);
-    keepBefore(area);
+    // With a clear brush only the ring under the pen changes, so a recording keeps boxes along it
+    // rather than the whole interior. A filled ellipse changes its interior too.
+    if (m_image && m_recording && m_brushClear && area.width() > 2 * KeptStep
+        && area.height() > 2 * KeptStep) {
+        const QList<QRect> parts =
+            outlineBoxes(box, m_penWidth, area.intersected(m_image->rect()));
+        for (const QRect &part : parts)
+            keepBefore(part);
+    } else {
+        keepBefore(area);
+    }
     // A painter target, or a box larger than 2048 pixels either way, is drawn as an ordinary
     // ellipse with brush and pen.
     if (m_vector || !stamped) {
@@ -522,7 +630,8 @@
     if (qint64(x) + width <= 0)
         return;
     const QRect cell(x, y, width, int(height));
-    // The cell, grown by a pixel each way, is both kept before drawing and reported as changed.
+    // The cell, grown by a pixel each way, is reported as changed; a recording keeps the part of
+    // it that it does not hold yet.
     keepBefore(cell.adjusted(-1, -1, 1, 1));
     if (!m_brushClear)
         p->fillRect(cell, m_brushColor);
